When word wrap is in effect and the lines are wrapped anew, the editor loses the reader's place. Resizing the window, changing the font, moving the right edge, or changing the wrap style, wrap position or tab width leaves the top row number as it was, although that row now holds other text. Switching wrap on or off has the same fault. The text at the top of the view should stay there, as far as the end of the text allows. Switching wrap must still bring the caret into view. After a tab width change on wrapped text, the scroll bars should match the new row count.

The fault comes from what TopLine counts. It is a display row, not a buffer line, and under word wrap the relation between the two depends on the wrap width and on the expanded width of each line. Every place that calls WrapAll replaces this relation, yet none of them converts TopLine from the old rows to the new ones. The number survives and its meaning changes.

Besides LinesCleared, which sets TopLine back to 1, there are four such places. SizeOrFontChanged re-wraps after recomputing FCharsInWindow and FLinesInWindow. RightEdgeChanged re-wraps when the style is wwsRightEdge. SetTabWidth re-wraps because tabs expand differently. WordWrapChanged re-wraps when the style or position changes, and it also creates or destroys the plug-in, which changes the meaning of a row even more.

Take 200 lines that each need two rows, with wrapping on and TopLine at 101. Line n starts at row 2n - 1, so the top of the view is the start of line 51. If the wrap position grows until each line fits in one row, the present code calls WrapAll and repaints, and TopLine is still 101. Row 101 is now line 101, so the reader has been moved 50 lines forward without scrolling.

The switch has the mirror case. With wrapping off and TopLine at 51, the top line is line 51. After the plug-in is created, row 51 is the first row of line 26, because 2 * 26 - 1 is 51. EnsureCursorPosVisible then runs from that unrelated position, so where the view ends up depends on the caret and not on what was being read.

My approach is to note a buffer position before the re-wrap and find its row afterwards. The core already has DisplayToBufferPos and BufferToDisplayPos for exactly these two steps, and both are public, as are TopLine, SetTopLine and DisplayLineCount. A small class local to this source file can therefore do the work with no new member in the header. The constructor records the position, and Restore moves TopLine.

I considered keeping only the buffer line and returning to its first row. That is simpler, but a note can be one very long paragraph that fills several screens, and then every resize would throw the view back to the paragraph's start. Recording the character at which the top row begins keeps the place inside a long line as well.

Restore applies a difference and does not assign the found row directly. A row can begin inside the blanks of an expanded tab, and the position converted from it may then convert back to the row above. If I assigned that row, a resize that changes only the height could move the view although no line was wrapped differently. By converting back once in the constructor and storing the result as FRow, I get a shift of 0 whenever the rows above are unchanged.

In the first example the constructor stores character 1 of line 51 and FRow 101. After the re-wrap the position is at row 51, so the shift is -50 and TopLine goes from 101 to 51. In the switch example FRow is 51, the position is found at row 101, and the shift of 50 takes TopLine to 101. Line 51 is at the top in both cases.

TopLine may also lie beyond the last row, for instance after a deletion while eoScrollPastEof is set. For that case I limit the row passed to DisplayToBufferPos to DisplayLineCount, and to at least 1 for an empty buffer. When the shift is 0 and eoScrollPastEof is set, Restore leaves TopLine alone. Without that option it calls SetTopLine even for a shift of 0, because a re-wrap can shorten the text below the view. I rely here on SetTopLine limiting its argument to the rows that exist.

The order inside each place matters. The anchor has to be built while the old rows are still valid, which in SetTabWidth means before FLines->SetTabWidth, since the expansion enters the conversion. Restore has to come straight after the re-wrap and before UpdateScrollBars and InvalidateAll. The bars then get the final position, and the full repaint covers any scrolling that SetTopLine does on its own. In SizeOrFontChanged the anchor can be built after FLinesInWindow is assigned, because the plug-in keeps its old rows until WrapAll.

WordWrapChanged needs the anchor on both of its paths, so I restructure it. It returns at once if wrapping was off and stays off, which today also does nothing. A style or position change re-wraps, restores and repaints. The on/off switch keeps its TUpdate, the SetLeftChar(1) call, the caret and selection calls under eoScrollPastEol, and EnsureCursorPosVisible at the end. That last call may still move the view away from the anchor when the caret would be outside it. I keep this on purpose, since the switch brings the caret into view today.

SetTabWidth has a second gap of the same origin. It re-wraps but never calls UpdateScrollBars, so the vertical bar can keep the old row count. I add that call in the wrapped case, because otherwise the bars would be refreshed only when TopLine happens to move. With wrapping off, the method does what it does now.

One limit remains. The anchor is taken afresh at each re-wrap from the start of the current top row, so widening and then narrowing the window can move the top back by some rows inside a long line. It cannot pass the start of that line, because a row never holds more than one line's text. Remembering the exact character across several resizes would need state in the header, and I do not think the gain justifies it.

A test should use lines that wrap to two rows, set TopLine to a row in the middle, and check the buffer line at the top after each trigger: a new client width, a new right edge position, a new wrap position and a new tab width. It should also switch wrapping off and on with the caret in the visible part. Further cases are a top row in the middle of a long line, a height-only resize that leaves TopLine unchanged, and a position near the end without eoScrollPastEof, where the view should stop at the last full window. Views with TopLine at 1 keep their present result, because the first character is always in row 1.

@@ -5,7 +5,8 @@
  * callbacks on the line list, the undo lists and the option objects, so each text change reaches
  * marks, plug-ins, the wrap plug-in and repaint requests. BeginUpdate/EndUpdate nest through
  * FPaintLock: while it is held, scroll bar, caret and status work is only flagged, and the
- * outermost EndUpdate carries it out.
+ * outermost EndUpdate carries it out. TopLine counts display rows, so every re-wrap of the text
+ * goes through TNoteTopAnchor, which keeps the text at the top of the view where it is.
  */
 #include "editor/core/NoteEditCore.h"
 
@@ -92,6 +93,42 @@
         i += n;
     }
 }
+
+//--- The top of the view across a re-wrap
+
+namespace {
+// Under word wrap the same TopLine stands for other text once the lines are wrapped anew. The
+// anchor is made while the old rows are still valid and notes the buffer position at which the top
+// row begins. Restore, called after the re-wrap, moves TopLine by as many rows as that position
+// has moved. For example, with 50 lines of two rows each above it, line 51 starts at row 101; when
+// each of those lines fits in one row, TopLine goes from 101 to 51.
+class TNoteTopAnchor {
+public:
+    explicit TNoteTopAnchor(TNoteEditCore& core) : FCore(core) {
+        // TopLine can lie beyond the last row after a deletion; the last row is the anchor then.
+        const int row = std::min(core.TopLine(), std::max(core.DisplayLineCount(), 1));
+        FStart = core.DisplayToBufferPos({1, row});
+        // A row may begin inside an expanded tab, whose position can belong to the row above.
+        // Converting back here makes Restore compare like with like, so rows that did not change
+        // give no shift.
+        FRow = core.BufferToDisplayPos(FStart).Row;
+    }
+    TNoteTopAnchor(const TNoteTopAnchor&) = delete;
+    TNoteTopAnchor& operator=(const TNoteTopAnchor&) = delete;
+
+    void Restore() {
+        const int shift = FCore.BufferToDisplayPos(FStart).Row - FRow;
+        // Even without a shift the text below may have become shorter, so TopLine is clamped
+        // again unless scrolling past the end is allowed.
+        if (shift != 0 || !FCore.HasOption(eoScrollPastEof)) FCore.SetTopLine(FCore.TopLine() + shift);
+    }
+
+private:
+    TNoteEditCore& FCore;
+    TBufferCoord FStart;
+    int FRow = 1;
+};
+}  // namespace
 
 //--- Construction and hooks
 TNoteEditCore::TNoteEditCore(INoteEditHost& host)
@@ -265,35 +302,45 @@
 
 void TNoteEditCore::WordWrapChanged() {
     const bool enabled = FWordWrap.Enabled();
-    // Only a switch between on and off creates or destroys the plug-in. A change of style or
-    // position while wrapping is on just rewraps everything.
-    if (enabled != static_cast<bool>(FWrapPlugin)) {
-        TUpdate update(*this);
-        if (enabled) {
-            FWrapPlugin = std::make_unique<TNoteWordWrapPlugin>(this);
-            // Wrapped text starts at column 1.
-            SetLeftChar(1);
-        } else {
-            FWrapPlugin.reset();
-        }
+    const bool wrapped = static_cast<bool>(FWrapPlugin);
+    // While wrapping is off and stays off, its settings have no effect on the rows.
+    if (!enabled && !wrapped) return;
+    TNoteTopAnchor anchor(*this);
+    // A change of style or position while wrapping is on keeps the plug-in and rewraps everything.
+    if (enabled && wrapped) {
+        FWrapPlugin->WrapAll();
+        anchor.Restore();
         InvalidateAll();
         UpdateScrollBars();
-        if (HasOption(eoScrollPastEol)) {
-            SetCaretXYEx(false, CaretXY());
-            SetBlockBegin(FBlockBegin);
-        }
-        EnsureCursorPosVisible();
-    } else if (FWrapPlugin) {
-        FWrapPlugin->WrapAll();
-        InvalidateAll();
-        UpdateScrollBars();
-    }
+        return;
+    }
+    // Only a switch between on and off creates or destroys the plug-in.
+    TUpdate update(*this);
+    if (enabled) {
+        FWrapPlugin = std::make_unique<TNoteWordWrapPlugin>(this);
+        // Wrapped text starts at column 1.
+        SetLeftChar(1);
+    } else {
+        FWrapPlugin.reset();
+    }
+    // TopLine turns from a line number into a row number here, or the other way round.
+    anchor.Restore();
+    InvalidateAll();
+    UpdateScrollBars();
+    if (HasOption(eoScrollPastEol)) {
+        SetCaretXYEx(false, CaretXY());
+        SetBlockBegin(FBlockBegin);
+    }
+    // The caret goes before the anchor: the view still moves when the caret would be outside it.
+    EnsureCursorPosVisible();
 }
 
 void TNoteEditCore::RightEdgeChanged() {
     // Only the right-edge style wraps at the edge, so other styles only repaint.
     if (FWrapPlugin && FWordWrap.Style() == wwsRightEdge) {
+        TNoteTopAnchor anchor(*this);
         FWrapPlugin->WrapAll();
+        anchor.Restore();
         UpdateScrollBars();
     }
     InvalidateAll();
@@ -323,8 +370,15 @@
     // wrapped rows are rebuilt.
     value = ClampInt(value, 1, 256);
     if (value == FLines->TabWidth()) return;
+    // The anchor is taken before the tabs change, since their expansion is part of the conversion.
+    TNoteTopAnchor anchor(*this);
     FLines->SetTabWidth(value);
-    if (FWrapPlugin) FWrapPlugin->WrapAll();
+    if (FWrapPlugin) {
+        FWrapPlugin->WrapAll();
+        anchor.Restore();
+        // The row count may differ even when the top row stays.
+        UpdateScrollBars();
+    }
     InvalidateAll();
 }
 
@@ -454,7 +508,11 @@
     FCharsInWindow = std::max(FClientWidth - FGutterWidth - 2, 0) / FCharWidth;
     FLinesInWindow = FClientHeight / FLineHeight;
     if (FWrapPlugin) {
+        // The plug-in keeps the rows of the old width until WrapAll, so the anchor still reads
+        // those. Restore comes before the repaint, which then covers any scrolling it does.
+        TNoteTopAnchor anchor(*this);
         FWrapPlugin->WrapAll();
+        anchor.Restore();
         InvalidateAll();
     }
     if (fontChanged) {
